The path fuzzer uses the name it opened as the rename target too, so a plain name is only ever renamed to itself, and moves between directories are hardly tried. Let an input carry a separate target name, and let that name also be resolved from the file or directory just opened. Inputs holding a single name must keep working. The runs can also delete or rename the fixed entries the fuzzer relies on, and what they create in the subdirectory is never cleared; later runs should again find the starting layout. Moving the volume's folder itself must count as an escape.

The fuzzer reads one choice byte and then a name, and that one name does all the work. It is passed to `From->Open`, and when bit 0x10 is set the same units are copied behind `SIZE_OF_EFI_FILE_INFO` and handed to `SetInfo` as the new `FileName`. The comment there says as much: the name is used once more as the target of a rename of what opened.

That makes the rename half of the test weak. `SetInfo` takes `FileName` as a path from the directory of the entry, so a plain name that was just opened is renamed to itself. A path with several components is resolved a second time from a different directory and mostly finds nothing there. The interesting case, an existing entry moved to some unrelated path, is almost never reached, although a rename is one of the few operations that could carry something out of the folder.

Take choice byte 0x15 followed by the six units of "a", a zero unit and "..\b". The byte selects the subdirectory, the create mode and the rename. Today `Open` stops at the zero unit and creates "a", while the record gets all six units plus a terminator, which is 80 + 14 = 94 bytes. Its name still reads "a" up to the first zero unit, so nothing moves. With two names, `First` is "a" and `Second` is "..\b", the record is 80 + 10 = 90 bytes, and the volume is asked to move the file from the subdirectory to the root as "b".

Using the first zero unit as the separator is what keeps existing inputs meaningful. `Open` already ends its name there, so the name that gets opened does not change for any input. A length byte or a fixed split in the middle would be just as easy to parse, but either would shift the names in any input somebody has saved. Without a second name, or when the second one starts with a zero unit, `SplitNames` copies `First` into `Second`, and a single-name input builds the same record as now.

I keep any further zero units inside `Second` rather than cutting it at its own terminator. Today a record can carry units after the terminator of its `FileName`, and that is a useful malformed shape for `SetInfo`. Cutting `Second` short would lose it. `Open` does not care, because it reads up to the first zero unit anyway.

The buffer bounds still hold. `All` has at most `kMaxNameUnits` + 1 units including the terminator that is always appended, and both names are parts of it or copies of such a part. `Record` has room for `kMaxNameUnits` + 1 units behind the fixed fields, so the copy of `Input.Second` fits. Because `All` always ends in zero, `std::find` always finds a unit to stop at, and `End + 1` is at most the end iterator. The algorithm needs `<algorithm>`, which `std::min` ought to have had already.

The second name has another use. At present a name is only resolved from `Box.Root` or `Box.Sub`, while the volume's contract also defines resolution relative to a file, where "." is the file and ".." its directory. Bit 0x40 is unused, so I let it open the second name from `File`. This happens after the rename, so that the handle has to resolve from the place it moved to, and with the same `Mode` and `Attributes` as the first open. The inner handle is closed at once, before `File` is deleted or closed, so the expected count of two open handles stays right.

Better renames make an existing weakness worse. `Tidy` runs its loop every 512 runs and removes entries at the top of the folder except "sub", "root" and "passwd". It never looks inside "sub", so whatever is created there stays for the whole session. It also never puts anything back, so once a fixed entry is gone, later runs go without it.

Choice byte 0x23 with the name "deep" shows this. It starts at the subdirectory, opens for reading and writing, and deletes. The directory is empty at the start, so the deletion probably succeeds, and today no later run finds "sub\deep" again. Worse, a run that renames "sub" to something else leaves an entry that `Tidy` does not recognise and will remove with its contents, while `Box.Sub` is still a handle on it. With independent targets such a rename becomes an ordinary event.

I considered repairing the layout piece by piece: recreate what is missing and clear "sub" as well. That leaves the open volume with a handle on a directory that may have been moved or removed, and with attributes it keeps in memory for entries that no longer exist. Building everything anew is simpler and leaves no such state. Destroying a volume closes every file still open on it, so `Build` can reset `Volume`, remove the folder, call `Populate` and open a new volume with fresh `Root` and `Sub` handles. The constructor then needs the same steps and simply calls `Build`; on that first call there is no folder yet, and `fs::remove_all` does not treat that as an error.

When to do it matters for speed. Rebuilding after every run would give the best isolation but would cost a directory tree and a volume per input. `IsPopulated` costs four `symlink_status` calls, so I check it after each run and rebuild at once if something is missing, and otherwise keep the rhythm of 512 runs. A finding can still depend on files that earlier runs of the same stretch left behind, but no longer on a lost starting entry. `symlink_status` is needed rather than `status`, since three of the entries are links and their targets are of no interest here.

`fs::remove_all` does not follow symbolic links, so removing the folder takes the links "root" and "passwd" away without touching what they point to. If the removal fails, I abort, as the rest of the setup does when it cannot open the volume. Ignoring the error would only make `Populate` fail a moment later on a link that already exists, which is harder to understand.

The escape check has one gap that independent targets make worth closing. It counts two entries in `Box.Top` and requires "outside" to be empty. If a rename of the volume's root were carried out on the host, "volume" would become some other name, the count would still be two, and the check would pass. Requiring `Box.Folder` to be a directory catches that. It cannot reject correct behaviour, because a rename is confined to the volume, and it runs before `Tidy`, so a rebuild cannot hide the evidence.

To confirm the change, I want to feed it a few fixed inputs: a single name with the rename bit, the "a" and "..\b" pair, a pair with bit 0x40, and the deletion of "deep". After the last one, "sub\deep" has to be there again when the call returns, and in every case `OpenFileCount` has to be two. An input of only the choice byte is worth including as well, because then both names are empty and hold nothing but their terminator.

@@ -1,17 +1,25 @@
 /** @file
   Fuzzing of a folder volume's path resolution: arbitrary names opened,
-  created and used as rename targets, from the root and from a
-  subdirectory.  Nothing may appear outside the volume's folder, and no
-  handle may be left open.
-
-  Input: one byte choosing what is done, then the name as UTF-16 (at most
-  kMaxNameUnits units).
+  created and used as rename targets, from the root, from a subdirectory
+  and from what was just opened.  Nothing may appear outside the volume's
+  folder, and no handle may be left open.
+
+  Input: one byte choosing what is done, then one or two names as UTF-16
+  (at most kMaxNameUnits units together).  The first name ends at the first
+  zero unit and is the one opened; the rest is the second name.  Without a
+  second name the first serves as both.
+
+  The bits of the choice: 0x01 starts at the subdirectory instead of the
+  root, 0x06 select the open mode, 0x08 asks for a directory, 0x10 renames
+  what opened to the second name, 0x40 opens the second name from what
+  opened, 0x20 deletes what opened instead of closing it.
 **/
 
 #include <HostStorage.h>
 
 #include <Guid/FileInfo.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +39,36 @@
   EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE,
 };
 
+/// The two names of an input, each with its terminator.
+struct Names {
+  std::vector<CHAR16>    First;
+  std::vector<CHAR16>    Second;
+};
+
+/// Takes the names from what follows the choice byte.  The second name may
+/// hold further zero units: a rename record then has units after the
+/// terminator of its file name.
+Names
+SplitNames (
+  const uint8_t  *Data,
+  size_t         Size
+  )
+{
+  size_t               Units = std::min (Size / 2, kMaxNameUnits);
+  std::vector<CHAR16>  All (Units + 1, 0);
+  std::memcpy (All.data (), Data, Units * sizeof (CHAR16));
+
+  auto   End = std::find (All.begin (), All.end (), CHAR16 (0));
+  Names  Result;
+  Result.First.assign (All.begin (), End + 1);
+  Result.Second.assign (End + 1, All.end ());
+  if (Result.Second.empty () || (Result.Second[0] == 0)) {
+    Result.Second = Result.First;
+  }
+
+  return Result;
+}
+
 void
 Populate (
   const fs::path  &Folder
@@ -55,6 +93,24 @@
     Top    = Template;
     Folder = Top / "volume";
     fs::create_directories (Top / "outside");
+    Build ();
+  }
+
+  /// Makes the folder anew, with a new volume over it.  The handles of the
+  /// volume before it are closed with that volume.
+  void
+  Build ()
+  {
+    Volume.reset ();
+    Root = nullptr;
+    Sub  = nullptr;
+
+    std::error_code  Failure;
+    fs::remove_all (Folder, Failure);
+    if (Failure) {
+      std::abort ();
+    }
+
     Populate (Folder);
 
     Kov::Host::FolderVolumeOptions  Options;
@@ -105,29 +161,34 @@
 {
   if (!fs::is_empty (Box.Top / "outside") ||
       (std::distance (fs::directory_iterator (Box.Top), fs::directory_iterator ()) != 2) ||
+      !fs::is_directory (fs::symlink_status (Box.Folder)) ||
       (Box.Volume->OpenFileCount () != 2))
   {
     std::abort ();
   }
 }
 
-/// Clears what the runs created, now and then, so that the folder stays
-/// small.
+/// TRUE while everything that Populate makes is in its place.
+bool
+IsPopulated (
+  const fs::path  &Folder
+  )
+{
+  return fs::is_directory (fs::symlink_status (Folder / "sub" / "deep")) &&
+         fs::is_symlink (fs::symlink_status (Folder / "sub" / "up")) &&
+         fs::is_symlink (fs::symlink_status (Folder / "root")) &&
+         fs::is_symlink (fs::symlink_status (Folder / "passwd"));
+}
+
+/// Builds the sandbox anew when a run moved or deleted a part of it, and
+/// now and then in any case, so that the folder stays small.
 void
 Tidy (
   Sandbox  &Box
   )
 {
-  if (++Box.Runs % 512 != 0) {
-    return;
-  }
-
-  for (const fs::directory_entry &Entry : fs::directory_iterator (Box.Folder)) {
-    std::string  Name = Entry.path ().filename ().string ();
-    if ((Name != "sub") && (Name != "root") && (Name != "passwd")) {
-      std::error_code  Error;
-      fs::remove_all (Entry.path (), Error);
-    }
+  if ((++Box.Runs % 512 == 0) || !IsPopulated (Box.Folder)) {
+    Box.Build ();
   }
 }
 
@@ -145,26 +206,35 @@
 
   Sandbox  &Box   = TheSandbox ();
   UINT8    Choice = Data[0];
-  size_t   Units  = std::min ((Size - 1) / 2, kMaxNameUnits);
-  std::vector<CHAR16>  Name (Units + 1, 0);
-  std::memcpy (Name.data (), Data + 1, Units * sizeof (CHAR16));
+  Names    Input  = SplitNames (Data + 1, Size - 1);
 
   EFI_FILE_PROTOCOL  *From       = ((Choice & 0x01) != 0) ? Box.Sub : Box.Root;
   UINT64             Mode        = kModes[((Choice >> 1) & 0x03) % 3];
   UINT64             Attributes  = ((Choice & 0x08) != 0) ? EFI_FILE_DIRECTORY : 0;
   EFI_FILE_PROTOCOL  *File       = nullptr;
-  if (!EFI_ERROR (From->Open (From, &File, Name.data (), Mode, Attributes))) {
-    //
-    // Use the name once more as the target of a rename of what opened.
+  if (!EFI_ERROR (From->Open (From, &File, Input.First.data (), Mode, Attributes))) {
+    //
+    // Use the second name as the target of a rename of what opened.
     //
     if ((Choice & 0x10) != 0) {
       alignas (8) UINT8  Record[SIZE_OF_EFI_FILE_INFO + (kMaxNameUnits + 1) * sizeof (CHAR16)];
       UINTN              InfoSize = sizeof (Record);
       if (!EFI_ERROR (File->GetInfo (File, &gEfiFileInfoGuid, &InfoSize, Record))) {
-        UINT64  RecordSize = SIZE_OF_EFI_FILE_INFO + (Units + 1) * sizeof (CHAR16);
+        size_t  NameSize   = Input.Second.size () * sizeof (CHAR16);
+        UINT64  RecordSize = SIZE_OF_EFI_FILE_INFO + NameSize;
         std::memcpy (Record, &RecordSize, sizeof (RecordSize));
-        std::memcpy (Record + SIZE_OF_EFI_FILE_INFO, Name.data (), (Units + 1) * sizeof (CHAR16));
+        std::memcpy (Record + SIZE_OF_EFI_FILE_INFO, Input.Second.data (), NameSize);
         File->SetInfo (File, &gEfiFileInfoGuid, RecordSize, Record);
+      }
+    }
+
+    //
+    // Resolve the second name from what opened, wherever it lies by now.
+    //
+    if ((Choice & 0x40) != 0) {
+      EFI_FILE_PROTOCOL  *Inner = nullptr;
+      if (!EFI_ERROR (File->Open (File, &Inner, Input.Second.data (), Mode, Attributes))) {
+        Inner->Close (Inner);
       }
     }
 
